When a snapshot recall moves a channel from one gang to another while the user holds that channel's fader, the new gang is never told about the touch. If the channel holds the touch lock of the gang it leaves, it should still count as touched in the gang it joins, so that the other members see the fader as held. Otherwise two hands can compete for the same gang until the user lets go and touches again. Recalls that leave the channel in its gang, or move an untouched channel, should behave as they do now.

At present joinGang does one thing once it knows there is a gang manager: it passes the channel's gang id, its gang controller and a lookup callable to rejoinGang. Nothing in it reads the lock state of the controller, and nothing marks the member as touched afterwards. Both the input channel loader and the bus channel loader call joinGang just before they load the blocks, so both kinds of channel go through this step on a recall.

The gap follows from how the gang controller describes itself. A join leaves the current gang first and then enters the given one, and setActive marks the member as touched in its gang. The touch therefore belongs to a membership, not to the channel as such. When a recalled id differs from the gang the channel is in, the touch most likely stays behind with the old membership. The user's finger is still on the fader, but no new touch event arrives to tell the new gang.

Take a channel in gang 3 whose fader the user holds, so lockState() is Holder, and a recall that puts 5 into the channel. With the present lines the channel ends up in gang 5 and joinGang returns. If the join does not restore the touch itself, lockState() is now Free, and another member of gang 5 can take the lock. With the new lines the state is noted before the move, the channel joins gang 5, and setActive(true) follows. If nobody else is touched in gang 5, the channel should become its holder.

I want the state captured before rejoinGang runs and used after it, so I put it in a small class in an unnamed namespace, CarriedTouch. Its constructor takes the present gang and whether the lock state is Holder, and handOver() acts on them. The other candidate is rejoinGang itself, but that is a template for any gangable object, graphic equalisers included, and the need here concerns a channel's fader. Keeping the step in joinGang also leaves the signature that the two channel loaders use untouched.

Only Holder counts as a touch worth carrying. Locked means that another member was touched first, and it does not say whether this channel is touched as well. Free covers a channel without a gang, so a fader held on an ungangled channel cannot be recognised from the controller either. Marking a channel as touched on a guess would be worse than doing nothing, because no release might ever follow to clear the mark. For both of these states handOver() returns without calling anything.

The touch must be passed on only when the gang has really changed. If the recalled id is the one the channel already belongs to, or has no live gang, rejoinGang leaves the membership alone, and a second setActive(true) would be pointless at best. I compare the gang before with the gang after, and I also require the gang after to be alive, which covers a join that fails after the old gang has been left. As a last check I read lockState() again and skip the call if the member is already Holder, in case the join restores the touch itself.

The comparison needs care about lifetime. Leaving a gang can empty it and so delete it, and a shared_ptr kept in CarriedTouch would hold such a gang alive past the moment it should go. I keep a weak_ptr and compare with owner_before in both directions. This works on the control block, so it still gives the right answer when the old gang has already been destroyed, and it does not need the full definition of Gang.

rejoinGang accepts a null controller and does nothing with it. CarriedTouch holds a reference, so joinGang has to return before building it when gangController() answers null. The outcome for such a channel is the same as today: it joins nothing. If another member of the new gang is already touched, setActive(true) should leave that member as holder and show this channel as Locked, since the lock goes to whoever was touched first. How the gang orders its touches still has to be checked.

A test should use a controller that drops its touch on a join. It should pin that a Holder moved from gang 3 to gang 5 gets exactly one setActive(true), after the join. It should also pin that no such call is made when the id names the present gang, when the id is stale, when the state before was Free or Locked, and when the join leaves the channel without a gang. One more case should confirm that an emptied old gang is destroyed during the move. It also remains to be checked that a fader release cannot run on another thread in the middle of joinGang, because a release between the two steps would be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Puts a channel back into its gang and passes its parts, one by one, to the loaders held here.
  * joinGang works from the gang id the channel holds at that moment, so a recalled id must already
- * be in the channel when it is called. loadBlocks gives every loader the same context, so all
+ * be in the channel when it is called. If the channel holds the touch lock of the gang it leaves,
+ * joinGang marks it as touched in the gang it joins. loadBlocks gives every loader the same context, so all
  * parts are loaded for one snapshot. Both methods are const and leave the set of loaders as the
  * constructor took it.
  */
@@ -9,10 +10,54 @@
 
 #include "core/console/IChannelBusSends.h"
 #include "core/console/IGangableChannel.h"
+#include "core/gangs/GangLockState.h"
+#include "core/gangs/IGangController.h"
 #include "core/gangs/IGangManager.h"
 #include "core/loading/RejoinGang.h"
 
 namespace Kestrune::Core {
+
+namespace {
+
+// The touch of a channel that holds its gang's lock, carried along when the channel changes gangs.
+// A touch is made in one gang, and a fader that stays held sends no new one to the next gang.
+class CarriedTouch
+{
+public:
+    using Controller = KestruneCore::IGangController<KestruneCore::IGangableChannel>;
+
+    // Built before the move: notes the present gang and whether the channel holds its lock.
+    explicit CarriedTouch(Controller& controller)
+        : m_controller(controller)
+        , m_previousGang(controller.gang())
+        , m_held(controller.lockState() == KestruneCore::GangLockState::Holder)
+    {
+    }
+
+    // Called after the move. A channel that stayed where it was keeps the touch it has.
+    void handOver() const
+    {
+        if (!m_held || !isInAnotherGang())
+            return;
+        if (m_controller.lockState() != KestruneCore::GangLockState::Holder)
+            m_controller.setActive(true);
+    }
+
+private:
+    bool isInAnotherGang() const
+    {
+        const auto gang = m_controller.gang();
+        // Compared by owner, which still works when the move has deleted the previous gang.
+        return !gang.expired() && (gang.owner_before(m_previousGang) || m_previousGang.owner_before(gang));
+    }
+
+    Controller& m_controller;
+    // Weak, so that a gang emptied by the move is not kept alive from here.
+    const std::weak_ptr<KestruneCore::Gang<KestruneCore::IGangableChannel>> m_previousGang;
+    const bool m_held;
+};
+
+} // namespace
 
 ChannelBlockLoaders::ChannelBlockLoaders(
     const std::shared_ptr<IDataLoader<KestruneCore::IInput>>& inputLoader,
@@ -46,10 +91,16 @@
     // and its present membership.
     if (!m_gangManager)
         return;
+    auto* controller = channel->gangController();
+    // Without a controller the channel can neither join a gang nor hold a touch in one.
+    if (!controller)
+        return;
+    const CarriedTouch touch(*controller);
     // The lookup goes in as a callable that captures this, so it may only be called while this
     // object lives.
-    rejoinGang(channel->gangId(), channel->gangController(),
+    rejoinGang(channel->gangId(), controller,
                [this](quint64 id) { return m_gangManager->getChannelGangWithId(id); });
+    touch.handOver();
 }
 
 void ChannelBlockLoaders::loadBlocks(KestruneCore::IGangableChannel* channel, KestruneCore::IInsert* recordingInsert,
